Controls docked at the same side of a graph are always laid out in a single row. When they are together longer than the graph, the row starts at the edge and the last controls run off the other end, where part of a legend cannot be read.

Docked controls that do not fit beside each other should continue in a further row, nearer to the data area, and the data area should make room for it. This applies to all four sides. Controls that fit in one row keep their places, as does a single control longer than its side.

ReserveDocked treats each side as one band. It moves every docked control to the current inset of its side and records the largest extent plus DockGap in Band. PlaceDockedAlong then collects the controls of a side into one Row, sums their lengths with a DockGap between neighbours, and lays them out from At. The clamp to std::max(0.0f, std::min(At, Span - Length)) keeps the row on the graph only while Length is at most Span. For a longer row Span - Length is negative, At becomes 0, and whatever exceeds the span lies outside the client area.

Take a client area of 400 by 300, a bottom inset of 0, and two controls docked at the bottom that are 250 and 200 wide and both 30 high. Length is 250 + 6 + 200 = 456, so At is 0. The first control covers 0 to 250 and the second 256 to 456, which puts 56 pixels of it beyond the right edge. Both have their top at 270, and the bottom inset grows by 36.

I want the second control to begin a new row here. Scaling or shrinking controls is no alternative, because FitContent sizes each one to its content. Starting the row at a negative position would only move the loss to the other end. Wrapping keeps each control at its own size and uses room that the layout can give, since the insets passed to ReserveDocked by reference already carry the reserved space out.

The difficulty is that two functions must agree on where the rows break. ReserveDocked decides the position across the side, and PlaceDockedAlong decides the position along it. If each had its own test, a small difference in rounding or in the gap could put a control in one row across and in another row along. So the test goes into one helper, BeginsRow, which advances the position of the next control and says whether that control starts a row. Both functions call it with the same sizes, in the order of Docked, and with the client width or height as the span. PlaceDockedAlong depends on the sizes not changing between the two calls, which already holds for its length sum today.

In ReserveDocked a control that begins a row first adds the finished Band to the inset of its side and resets it to 0. The switch that positions the control then reads the larger inset without any change, and the additions at the end contribute the last row. The very first control also begins a row, but its Band is still 0, so nothing is added. For the Inset array I rely on the order of TSide, which is Bottom, Left, Top, Right. In the example the second control now gets its top at 300 - 36 - 30 = 234, and the inset grows by 72 in total.

PlaceDockedAlong gathers the rows of all sides first and places them in a second loop, so the arithmetic for At stays as it is and works with the length of one row. With GraphCenter the example rows start at 75 and 100. All rows of a side follow the Along of the first control docked there. Letting each row follow its own first control would be possible, but then a setting that has no effect in a single row would suddenly matter once the graph becomes narrow.

The comparison is strict: with widths of 250 and 144 the row ends exactly at 400 and stays one row, starting at 0 as before. A control that is longer than the span gets a row of its own and still starts at 0, because there is nothing better to do with it. On the left and right the same rule stacks controls downwards and opens a second column further in. Many rows on a small graph can take most of the data area, which I accept, since the user chooses what to dock.

A test should pin down the two widths of 250 and 200 with their tops and lefts, the exact fit at 400, and one vertical side that needs a second column. It should also check that the data area shrinks by the second row, and that two controls that fit keep the positions they have today.

@@ -226,6 +226,22 @@
 bool Across(TQvDocked::TSide Side) {
     return Side == TQvDocked::TSide::Bottom || Side == TQvDocked::TSide::Top;
 }
+
+// Docked controls side by side: their side, where along it they go, their length with gaps.
+struct TDockRow {
+    TQvDocked::TSide Side;
+    TQvDocked::TAlong Along;
+    float Length;
+    std::vector<TControl*> Controls;
+};
+
+// Takes the place at Next, 0 before the first control of a side, for a control of Size. One
+// that would reach beyond Span begins a new row, as the first control does: true then.
+bool BeginsRow(float& Next, float Size, float Span) {
+    const bool Begins = Next == 0 || Next + Size > Span;
+    Next = (Begins ? 0 : Next) + Size + DockGap;
+    return Begins;
+}
 } // namespace
 
 std::vector<std::pair<TControl*, TQvDocked::TDock>> TQvGraph2D::DockedControls() const {
@@ -239,14 +255,23 @@
     return Result;
 }
 
-// Controls of one side share a band as wide as the largest of them.
+// Controls of one side share a band as wide as the largest of them; those that do not fit
+// beside each other go on in a further band, nearer to the data area.
 void TQvGraph2D::ReserveDocked(const std::vector<std::pair<TControl*, TQvDocked::TDock>>& Docked,
                                float& Left, float& Right, float& Top, float& Bottom) {
     const float W = float(ClientWidth()), H = float(ClientHeight());
     float Band[4] = {};
+    float Next[4] = {};
+    float* const Inset[4] = {&Bottom, &Left, &Top, &Right}; // in the order of TSide
     for (const auto& [Control, Dock] : Docked) {
         dynamic_cast<TQvDocked*>(Control)->FitContent();
         const int w = Control->GetWidth(), h = Control->GetHeight();
+        const int i = int(Dock.Side);
+        const bool Horizontal = Across(Dock.Side);
+        if (BeginsRow(Next[i], float(Horizontal ? w : h), Horizontal ? W : H)) {
+            *Inset[i] += Band[i];
+            Band[i] = 0;
+        }
         int x = Control->GetLeft(), y = Control->GetTop();
         switch (Dock.Side) {
         case TQvDocked::TSide::Bottom:
@@ -272,31 +297,35 @@
     Right += Band[int(TQvDocked::TSide::Right)];
 }
 
-// Side by side along each side, the row centred where the first of them asks, and kept on
-// the graph.
+// Side by side along each side, in the rows that ReserveDocked made room for: each row centred
+// where the first control of the side asks, and kept on the graph.
 void TQvGraph2D::PlaceDockedAlong(
     const std::vector<std::pair<TControl*, TQvDocked::TDock>>& Docked) {
     const TGPRectF& A = FDrawingArea;
+    std::vector<TDockRow> Rows;
     for (const TQvDocked::TSide Side : {TQvDocked::TSide::Bottom, TQvDocked::TSide::Left,
                                         TQvDocked::TSide::Top, TQvDocked::TSide::Right}) {
         const bool Horizontal = Across(Side);
-        std::vector<TControl*> Row;
-        float Length = 0;
+        const float Span = float(Horizontal ? ClientWidth() : ClientHeight());
+        float Next = 0;
         std::optional<TQvDocked::TAlong> Along;
         for (const auto& [Control, Dock] : Docked) {
             if (Dock.Side != Side) continue;
             if (!Along) Along = Dock.Along;
-            Length += float(Horizontal ? Control->GetWidth() : Control->GetHeight()) +
-                      (Row.empty() ? 0 : DockGap);
-            Row.push_back(Control);
-        }
-        if (Row.empty()) continue;
+            const float Size = float(Horizontal ? Control->GetWidth() : Control->GetHeight());
+            if (BeginsRow(Next, Size, Span)) Rows.push_back({Side, *Along, 0, {}});
+            Rows.back().Length = Next - DockGap;
+            Rows.back().Controls.push_back(Control);
+        }
+    }
+    for (const auto& [Side, Along, Length, Row] : Rows) {
+        const bool Horizontal = Across(Side);
         const float Span = float(Horizontal ? ClientWidth() : ClientHeight());
         const float AreaStart = Horizontal ? A.X : A.Y;
         const float AreaLength = Horizontal ? A.Width : A.Height;
-        float At = *Along == TQvDocked::TAlong::GraphCenter  ? (Span - Length) / 2
-                   : *Along == TQvDocked::TAlong::AreaCenter ? AreaStart + (AreaLength - Length) / 2
-                                                             : AreaStart;
+        float At = Along == TQvDocked::TAlong::GraphCenter  ? (Span - Length) / 2
+                   : Along == TQvDocked::TAlong::AreaCenter ? AreaStart + (AreaLength - Length) / 2
+                                                            : AreaStart;
         At = std::max(0.0f, std::min(At, Span - Length));
         for (TControl* Control : Row) {
             if (Horizontal)
